The GetTraduction cases read cells that lie directly under the root, and the one path with two names, `nowhere\else`, leads to nothing. So a lookup that looked at just one part of a path would go unnoticed. Please cover messages deeper in the tree: case and surplus backslashes on several levels, messages of the same name on different levels, the fallback to the reference text for a nested message, paths that go wrong below an existing cell, and a message that itself has messages below it. The program's behaviour stays as it is.

The present cases for `GetTraduction` settle what a message answers once its cell is found, but they hardly test how the cell is found. The first one ends with `u"\\M"` in language 4, which answers `Hallo`. That shows a leading backslash and a change of case, both on a path with a single name. The fallback, the empty reference text and the ignored entry name are likewise checked on `u"m"`, a message directly under `model.Racine()`.

The only path with two names is `u"nowhere\\else"`, read with language 99, and it has to answer an empty text. Neither of its names exists, so this check cannot tell a correct descent from a wrong one. A lookup that used only the last name would search for `else`, find nothing and pass. It would also pass the `u"\\M"` check, because the last name there is the whole path. `KOBModeleTraduction` documents a path as the names of the cells below the root joined by a backslash, with case and empty segments not counting, so the descent is part of its contract and deserves its own checks.

The first new case builds `Ecran`, then `Liste`, then the message `m` with the texts `Bonjour` and `Hello`. It reads language 2 by the exact path and by `u"ECRAN\\liste\\M"`, and both must give `Hello`. It then reads language 1 by `u"\\Ecran\\\\Liste\\m\\"`, which has an empty segment at the start, in the middle and at the end, and must give `Bonjour`. Case and empty segments are thereby pinned on several levels, where `u"\\M"` pins them on one.

The second new case puts an `m` under the root and another `m` under `n`. In language 2, `u"m"` must answer `Hello` and `u"n\\m"` must answer `Goodbye`. A lookup by the last name alone would give the same text for both paths, so this is the check that separates it from a real descent. I read each path twice, in turn and with different languages, so that an answer for one path cannot pass for the other. The model probably remembers paths it has resolved, and alternating reads are a cheap guard there.

The fallback needs a nested case as well, because it is a second read that could go to the wrong cell. The message under the root has `Hello` in language 2, while the one under `n` has `Au revoir` and an empty text. Reading `u"n\\m"` in language 2 must give `Au revoir`. If it gave `Hello` or `Bonjour`, the text would come from a different cell that merely shares the name.

For unknown paths I start from cells that exist. With a message `m` and a node `n` under the root, `u"n\\nowhere"` fails at the second name, and `u"n\\m"` must not find the `m` that lies one level up. The paths `u"m\\m"` and `u"m\\nowhere"` go below a leaf, which has no children to search. All four answer an empty text, and I read the last one with language 99, so that it also shows the language staying unchecked once the descent has failed part of the way down.

The last case today gives the message `m` a child node `below` and checks that `m` still answers `Bonjour`, but it never reads anything beneath `m`. I give `m` a child message `inner` with the reference text `Salut` and read `u"m\\inner"` in languages 1 and 2. Language 1 is `Salut` directly. `AddMessage` probably leaves the other languages empty, so language 2 falls back to `Salut` too, and not to the parent's `Bonjour`. The comment above that case has to mention the messages below as well.

I could instead put longer paths into the existing cases, but a failure there would leave open whether the descent or the reading of the text is wrong. Separate cases keep the two apart, and the existing checks remain as they are. In the cases where a message and the node `n` share the root, I create `m` before `n`, so the root's children stay in name order and the checks do not depend on how an unordered list is searched.

@@ -18,10 +18,36 @@
   EXPECT_EQ(model.GetTraduction(u"\\M", 4), u"Hallo");
 }
 
+// The names on the way down are joined by backslashes; case and empty segments count on no level.
+TEST_F(ReadingATranslation, AnswersTheTextOfAMessageBelowOtherCells) {
+  const CellRef list = model.Racine()->AddNoeuds(u"Ecran")->AddNoeuds(u"Liste");
+  message(list, u"m", {u"Bonjour", u"Hello"});
+  EXPECT_EQ(model.GetTraduction(u"Ecran\\Liste\\m", 2), u"Hello");
+  EXPECT_EQ(model.GetTraduction(u"ECRAN\\liste\\M", 2), u"Hello");
+  EXPECT_EQ(model.GetTraduction(u"\\Ecran\\\\Liste\\m\\", 1), u"Bonjour");
+}
+
+// The whole path decides, and not the last name; the reads take turns so that none answers for another.
+TEST_F(ReadingATranslation, TellsMessagesOfTheSameNameApartByTheirPaths) {
+  message(model.Racine(), u"m", {u"Bonjour", u"Hello"});
+  message(model.Racine()->AddNoeuds(u"n"), u"m", {u"Au revoir", u"Goodbye"});
+  EXPECT_EQ(model.GetTraduction(u"m", 2), u"Hello");
+  EXPECT_EQ(model.GetTraduction(u"n\\m", 2), u"Goodbye");
+  EXPECT_EQ(model.GetTraduction(u"m", 1), u"Bonjour");
+  EXPECT_EQ(model.GetTraduction(u"n\\m", 1), u"Au revoir");
+}
+
 // An empty text in the asked language falls back to the reference text.
 TEST_F(ReadingATranslation, FallsBackToTheReferenceTextWhenTheLanguageHasNone) {
   message(model.Racine(), u"m", {u"Bonjour", u"Hello", u"", u"Hallo", u"", u""});
   EXPECT_EQ(model.GetTraduction(u"m", 3), u"Bonjour");
+}
+
+// The reference text is that of the cell at the path, whatever a message of the same name has elsewhere.
+TEST_F(ReadingATranslation, FallsBackToTheReferenceTextOfTheCellAtThePath) {
+  message(model.Racine(), u"m", {u"Bonjour", u"Hello"});
+  message(model.Racine()->AddNoeuds(u"n"), u"m", {u"Au revoir", u""});
+  EXPECT_EQ(model.GetTraduction(u"n\\m", 2), u"Au revoir");
 }
 
 TEST_F(ReadingATranslation, IsEmptyWhenTheReferenceTextIsEmptyToo) {
@@ -49,6 +75,16 @@
 TEST_F(ReadingATranslation, IsEmptyForAnUnknownPath) {
   EXPECT_EQ(model.GetTraduction(u"nowhere", 1), u"");
   EXPECT_EQ(model.GetTraduction(u"nowhere\\else", 99), u"");
+}
+
+// A path that goes wrong part of the way down is unknown too, below a node as below a leaf.
+TEST_F(ReadingATranslation, IsEmptyForAnUnknownPathBelowACellThatExists) {
+  model.Racine()->AddMessage(u"m", u"Bonjour");
+  model.Racine()->AddNoeuds(u"n");
+  EXPECT_EQ(model.GetTraduction(u"n\\nowhere", 1), u"");
+  EXPECT_EQ(model.GetTraduction(u"n\\m", 1), u"");
+  EXPECT_EQ(model.GetTraduction(u"m\\m", 1), u"");
+  EXPECT_EQ(model.GetTraduction(u"m\\nowhere", 99), u"");
 }
 
 TEST_F(ReadingATranslation, IgnoresTheNameForAMessage) {
@@ -94,11 +130,14 @@
   EXPECT_EQ(failureOf([&] { static_cast<void>(model.GetTraduction(u"m", 1)); }), FailureKind::ObjectNotSet);
 }
 
-// A cell with children still answers its own message text.
+// A cell with children still answers its own message text, and a message below it answers its own.
 TEST_F(ReadingATranslation, ANodeCanHoldAMessageToo) {
   const CellRef cell = model.Racine()->AddMessage(u"m", u"Bonjour");
   cell->AddNoeuds(u"below");
+  cell->AddMessage(u"inner", u"Salut");
   EXPECT_EQ(model.GetTraduction(u"m", 1), u"Bonjour");
+  EXPECT_EQ(model.GetTraduction(u"m\\inner", 1), u"Salut");
+  EXPECT_EQ(model.GetTraduction(u"m\\inner", 2), u"Salut");
 }
 
 }  // namespace
